The board invariants check that the piece's kind is valid but never that its shape belongs to that kind, so a corrupted or wrongly turned mask can go unnoticed when no prediction is compared. Report such a piece as a fault, whether it is falling or landed.

`pieceFault` looks at the piece's box, then at its kind and state, and goes on to what applies only to a landed or only to a falling piece. Neither of the first two conditions relates `p.shape` to `p.kind`. A piece with kind 3, state 1 and an all-zero mask inside the matrix passes both, and an empty mask has no filled squares for the later empty-cell tests to object to. `difference` would catch this against a prediction, but `checkInvariants` is meant to judge a board without one, and the random runs call it for exactly that purpose.

The rule is simple: the shape is the mask of its kind after some number of clockwise quarter turns. `model::shapeOf` and `model::turned` already express both halves independently of the engine, so I start from the kind's mask and turn it up to four times, comparing before each turn. Writing out a table of all the turned masks would repeat the same knowledge and could drift from those functions. The square is the exception: the model's rules leave it unturned, so for `model::squareKind` only the first position is accepted. Allowing four there would miss a square that had jumped to another corner of its box.

The check has to come after the kind test. `shapeOf` gives an empty mask for a kind outside 1 to 7, so an empty shape with kind 9 would otherwise count as a match; as it stands, that piece still gets the existing "piece kind 9 state ..." text. It also has to come before the `p.state == 0` branch, so that landed and blocked pieces are covered too. A board that has both a wrong shape and a wrong tile therefore names the shape first. The cost is at most four comparisons of nine integers, which is still fine after every action.

With the new lines, the kind 3 piece with an empty mask gives "piece shape is not a turn of kind 3". The same piece holding `shapeOf(3)` turned once matches on the second comparison and goes on to the remaining tests as it does today. A test should pin down each kind in all its reachable turns, a square turned once as a fault, and an empty mask on both a falling and a landed piece.

@@ -153,8 +153,22 @@
     return {};
 }
 
+// True when shape is the mask of kind after some number of quarter turns. The square is never
+// turned, so it has one position only. The kind must be 1 to 7, as any other has an empty mask.
+bool isTurnOf(const TMask& shape, int kind) {
+    const int positions = kind == model::squareKind ? 1 : 4;
+    TMask mask = model::shapeOf(kind);
+    for (int k = 0; k < positions; ++k) {
+        if (shape == mask)
+            return true;
+        mask = model::turned(mask);
+    }
+    return false;
+}
+
 // A falling piece in a piece tile, inside the well and over empty cells only; a landed or blocked
-// one in grey; blocked only when the game is over or was resumed since.
+// one in grey; blocked only when the game is over or was resumed since. In every state the shape
+// is a turn of the kind's mask.
 std::string pieceFault(const TDispGroup& board) {
     const TDiamonds& p = *board.piece;
     // col and row are the top-left corner of a 3 by 3 box, hence the + 2. The box must lie in the
@@ -163,6 +177,8 @@
         return "piece box" + model::at(p.col, p.row) + " leaves the matrix";
     if (p.kind < 1 || p.kind > 7 || (p.state != 0 && p.state != 1))
         return "piece kind " + std::to_string(p.kind) + " state " + std::to_string(p.state);
+    if (!isTurnOf(p.shape, p.kind))
+        return "piece shape is not a turn of kind " + std::to_string(p.kind);
     // A landed piece is already merged and a blocked one overlaps filled cells, so the tests for
     // empty cells below apply only to a falling piece.
     if (p.state == 0)
